When a test skips because a throwaway ext4 folder or the unprivileged user cannot be set up, the reason it gives is too thin to act on. It says that mkfs.ext4 or the loop mount failed, or that the uid cannot be dropped to, but not what the system said about it. Keep today's wording and follow it with the cause: how the command ended and what it printed, or the system's error text. An image that cannot be sized must not stay behind, and a failed wait for the privilege check must not count as success.

These helpers decide whether a test runs or skips, and the reason string is all that a person gets when it skips. On a machine where the mounts should work, that string is the starting point for fixing the setup, so it has to carry the cause and not only the step that failed.

The cause is lost in runQuietly. It appends " >/dev/null 2>&1" to the command, hands it to std::system and reduces the outcome to a bool. By the time the constructor writes "mkfs.ext4 cannot make a file system in " plus m_image, both the exit status and the message from the program are gone. mountImage has the same problem with "no loop mount of an ext4 image on " plus m_folder.

Take a folder /tmp/a on a machine without mkfs.ext4. Today the reason is "mkfs.ext4 cannot make a file system in /tmp/a.ext4", which reads the same whether the program is missing, the disk is full or the image is unusable. With the cause kept, the same text goes on with ": exit status 127, " and the shell's own complaint, typically that mkfs.ext4 is not found. That tells the reader to install a package.

I want the function to return a string that is empty on success, because mountImage already reports that way and the constructor already handles its result with an if that declares why. The new function, whyCommandFails, fits that pattern, and both of its uses become the same kind of if. A bool with an output parameter would bring a second convention into the same few functions.

To get the output I use popen with " 2>&1" in place of std::system. It still goes through the shell, so the command strings stay exactly as they are, and the output still stays off the terminal. Redirecting to a temporary file and reading that back would also work, but it adds another file to create and clean up, in a place where a full disk may be the very failure being reported. Calling the loop device interface directly would replace only the mount, not mkfs.ext4, and it is far more code than a better message justifies.

The pipe has to be read to its end before pclose. A command that prints more than the pipe holds would otherwise block, or be stopped by a write to a closed pipe, and then the reported status would be one that I caused. Since the loop reads until fgets returns null, the command can print as much as it likes.

The output can span several lines, as mount may add a hint under its error. A skip reason reads best on one line, so newlines become spaces and the trailing ones are trimmed. If the command printed nothing, find_last_not_of returns npos, adding 1 gives 0, the erase leaves an empty string, and the reason ends after the exit status with no dangling comma.

A status that is not a normal exit needs its own wording. The present code treats a command killed by a signal as a failure, and that must hold. A small helper, howItEnded, says "killed by signal" with the number in that case and "exit status" with the number otherwise. pclose returning -1 is handled before that, because -1 is not a wait status and the macros would make nonsense of it.

The image file step already reports errno, but it reads errno after close(fd), and a failing close may overwrite the value that ftruncate left. I save the error at the call that produced it. The same branch also leaves the new file on disk when ftruncate fails. Because open uses O_EXCL, a later attempt with the same folder would then say "File exists" and hide the real cause.

Removing that file needs care. When open itself fails, for instance because a file of that name is already there, the file is not ours and must stay. So the removal happens only when fd is at least 0, which means that this call created the file. The mkfs.ext4 failure path already removes m_image through the same ec, so the cleanup matches its neighbour.

The privilege check has a similar gap. The child exits with 0 or 1, so the parent can only say "a child process cannot drop to uid 65534". The child does know errno, and on Linux errno values fit into an exit status, so it can exit with errno and the parent can append strerror of it. For a process that is not root, setgroups fails with EPERM, and the text becomes "a child process cannot drop to uid 65534: Operation not permitted". A pipe between the two processes could also name the failing call, but that is a lot of plumbing for little gain.

One case would break a naive version. dropPrivileges also returns false when getuid does not give the expected user, and then no call has set errno. Exiting with 0 there would report success. The child therefore clears errno first and exits with 255 when it is still 0 after a failure. The parent prints that as a plain exit status instead of looking it up as an error text. dropPrivileges keeps its bool result, because the program launcher of the GUI tests relies on it.

The wait in that function is also too trusting. status starts at 0 and the result of waitpid is ignored, so if the wait is interrupted by a signal, status stays 0 and the function returns an empty string, which means that privileges can be dropped. The test would then go on and fail somewhere less clear. I repeat the wait on EINTR and return a reason for any other error. A process that ignores SIGCHLD would now get that reason where it used to get an empty string, which is the honest answer, since the child's result is really unknown.

A reason now starts with the words it has today, so a check on the beginning of a text still holds, while a comparison with a whole text would not. mountAgain probably passes the longer mount reason on in its exception, which is welcome there too. A test can pin down the image cases without special rights: with a file already named like the folder plus ".ext4", made() is false, why() ends in the text for EEXIST and that file keeps its content. With a PATH that lacks mkfs.ext4, why() should contain "exit status 127" and no image should remain. For the privilege check run as an ordinary user, the reason should end in the text for EPERM.

@@ -3,13 +3,16 @@
  * ReadOnlyMount bind-mounts a path onto itself and then remounts that bind read-only. Ext4Folder
  * formats an image file and loop-mounts it over a folder holding copies of its files. Setup
  * failures are recorded in m_why with m_made left false, except a failed copy of the files, which
- * is rethrown after the mount is removed.
+ * is rethrown after the mount is removed. A reason ends with its cause: the text of errno, or how a
+ * command ended and what it printed.
  */
 #include "support/ReadOnly.h"
 
 #include "support/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,13 +50,35 @@
 
 namespace {
 
-// Runs a command of the system quietly; true when it ended with status 0.
-bool runQuietly(const std::string& command)
-{
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // system gives -1 when no shell could start, and WIFEXITED rules out a command killed by a
-    // signal.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// How a process ended, from the status that a wait for it gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command of the system with its output kept off the terminal; empty when it ended with
+// status 0, otherwise how it ended and what it printed, on one line.
+std::string whyCommandFails(const std::string& command)
+{
+    FILE* const output = popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return std::string("it cannot be started: ") + std::strerror(errno);
+    // The output is read to its end, because a command blocks once the pipe is full.
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof part, output) != nullptr)
+        said += part;
+    // pclose waits for the command; -1 is no status of it but a failure of that wait.
+    const int status = pclose(output);
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    said.erase(said.find_last_not_of(' ') + 1);
+    return howItEnded(status) + (said.empty() ? "" : ", " + said);
 }
 
 } // namespace
@@ -69,16 +94,23 @@
     {
         // With O_EXCL, an existing file of that name stops setup instead of being overwritten.
         const int fd = open(m_image.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        const bool sized = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes + (16u << 20))) == 0;
-        if (fd >= 0)
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // errno is kept before close, which may set it anew.
+            if (ftruncate(fd, static_cast<off_t>(bytes + (16u << 20))) != 0)
+                error = errno;
             close(fd);
-        if (!sized) {
-            m_why = "no image file " + m_image + ": " + std::strerror(errno);
+        }
+        if (error != 0) {
+            m_why = "no image file " + m_image + ": " + std::strerror(error);
+            // Only a file made here is removed; one that stopped the open is not ours.
+            if (fd >= 0)
+                std::filesystem::remove(m_image, ec);
             return;
         }
     }
-    if (!runQuietly("mkfs.ext4 -q -F '" + m_image + "'")) {
-        m_why = "mkfs.ext4 cannot make a file system in " + m_image;
+    if (const std::string why = whyCommandFails("mkfs.ext4 -q -F '" + m_image + "'"); !why.empty()) {
+        m_why = "mkfs.ext4 cannot make a file system in " + m_image + ": " + why;
         std::filesystem::remove(m_image, ec);
         return;
     }
@@ -110,8 +142,9 @@
 
 std::string Ext4Folder::mountImage()
 {
-    if (!runQuietly("mount -o loop '" + m_image + "' '" + m_folder + "'"))
-        return "no loop mount of an ext4 image on " + m_folder;
+    const std::string why = whyCommandFails("mount -o loop '" + m_image + "' '" + m_folder + "'");
+    if (!why.empty())
+        return "no loop mount of an ext4 image on " + m_folder + ": " + why;
     return {};
 }
 
@@ -146,13 +179,26 @@
     const pid_t child = fork();
     if (child < 0)
         return std::string("no child process: ") + std::strerror(errno);
-    if (child == 0)
-        _exit(dropPrivileges() ? 0 : 1);
+    // The child's exit status carries its errno, which on Linux stays below 255. That value stands
+    // for a drop that failed without an errno, when getuid still gives another user.
+    constexpr int kNoErrno = 255;
+    if (child == 0) {
+        errno = 0;
+        if (dropPrivileges())
+            _exit(0);
+        _exit(errno != 0 ? errno : kNoErrno);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal only interrupts the wait; after any other failure the status says nothing.
+        if (errno != EINTR)
+            return std::string("no exit status of a child process: ") + std::strerror(errno);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    return "a child process cannot drop to uid " + std::to_string(kUnprivilegedUser);
+    const bool hasErrno = WIFEXITED(status) && WEXITSTATUS(status) != kNoErrno;
+    return "a child process cannot drop to uid " + std::to_string(kUnprivilegedUser) + ": " +
+           (hasErrno ? std::string(std::strerror(WEXITSTATUS(status))) : howItEnded(status));
 }
 
 void giveToUnprivileged(const std::string& path, mode_t mode)
